When a practice test clears a stage, clearAndVerify checks the saved data file only for that stage's own three lines and for the count of cleared stages. If the clear also altered the tries, cleared flag or first-clear try of another stage, the test would still pass, and a player's progress could be damaged unnoticed. clearAndVerify should also fail when the saved lines of any other stage differ from what they were just before the clear. The failure should say which level and stage changed, with the old and new values. Existing tests should need no changes.

At its end, clearAndVerify makes two checks on the data file. It compares the three lines of level 1 and the given stage with "1", "True", "1", and it compares the element at index 80, the clear count, with "1". Nothing looks at the lines of the other stages, so a clear that writes into the wrong place as well as the right one is accepted as long as the count stays at 1.

Take practice stage 3 as an example. Its lines start at 1 + 2*3 = 7, so the present checks read indices 7 to 9 and index 80. Suppose the clear also turns the flag of level 2 stage 3 from "False" to "True" without touching the count. That stage starts at 1 + 7*3 = 22, so the flag is at index 23, which neither check reads, and the helper passes. With the comparison in place, the helper fails with a message such as "level 2 stage 3 went from 0/False/0 to 0/True/0", assuming its other two lines hold "0".

I compare the file with a reading taken just before clickIcon() instead of expecting fixed values for the other stages. A test may start from a record in which other stages already have tries, and fixed values would wrongly reject it. What the clear must guarantee is that those lines stay as they were, and a reading from before and one from after express exactly that. The first reading belongs after the check that the stage form is loaded. Starting a stage counts the try and saves, so by then the file should already hold the record as the game writes it.

The two readings cannot simply be compared whole. The cleared stage's own lines change, and so does the clear count, and both already have exact checks. The element at index 79 is probably the level count, which is not part of any stage's record, so I leave it out. The comparison therefore goes through the three-line groups that end before index 80 and skips the group of the stage being cleared. The first group starts at 1 and the last at 76, because a group starting at 79 would run past the clear count. By the file's arithmetic, the group at 76 is level 6 stage 1.

The layout arithmetic currently sits inside savedStage, and the bare 80 sits in clearAndVerify. The new comparison needs both, along with the reverse step from a line index to a level and stage for the message. I would rather give the layout one home next to the other file-local helpers than write the same formula a second time. savedStage then uses the shared formula and returns the same slices: level 1 stage 3 still starts at 7 and level 3 stage 4 at 40, and a file too short for the slice still yields an empty list.

A plain QCOMPARE of two long lists would report the index of a differing element, and the reader would have to work the stage out by hand. A short description of the first group that differs is more useful, so the comparison returns text that is empty when everything agrees, and QVERIFY2 shows it otherwise. Joining the three values with a slash keeps the old and new state on one line.

A truncated file is the main edge case. The clear count check comes first and requires an element at index 80, so a short file after the clear fails there. If the earlier reading were short, mid() would return fewer lines for the missing stages, the groups would differ, and the helper would fail rather than pass silently. Comparing the readings only after the stage's own lines and the count also keeps the most direct failure first.

The signature of clearAndVerify stays the same, so the practice tests get the stronger check without any change to their calls. It should hold for the program as it stands, since clearing one stage has no reason to write another's record, though that rests on StageClear and is worth confirming by running the practice tests. To see the check fail on purpose, it is enough to have clickIcon also alter another stage's saved line and look for that level and stage in the message.

@@ -4,7 +4,8 @@
  * that widget's QWindow, so the event reaches whatever control lies there. Scroll-bar helpers
  * click or drag the parts the current style reports. The saved data file is split into lines, and
  * one stage's three lines are cut from it. clearAndVerify hooks the desktop's onBox callback only
- * for the length of clickIcon, because that callback refers to its own locals.
+ * for the length of clickIcon, because that callback refers to its own locals. It also reads the
+ * file before and after clickIcon, to see that the other stages' lines stay as they were.
  */
 #include "PracticePlay.h"
 
@@ -34,6 +35,34 @@
 // is mapped up to the top-level widget.
 QPoint inWindow(const ui::Form& form, QPoint clientPixel) {
     return form.clientArea()->mapTo(form.window(), clientPixel);
+}
+
+// The saved data file has one leading line, then three lines per stage and five stages per level.
+// The count of cleared stages is at index 80, after the last stage.
+constexpr int kLinesPerStage = 3;
+constexpr int kStagesPerLevel = 5;
+constexpr int kClearCountLine = 80;
+
+// Level 1 stage 3 starts at 1 + 2*3 = 7; level 3 stage 4 starts at 1 + 13*3 = 40.
+int firstLineOf(int level, int stage) {
+    return 1 + ((level - 1) * kStagesPerLevel + (stage - 1)) * kLinesPerStage;
+}
+
+// Describes the first stage whose lines differ between two readings of the file, leaving out the
+// stage that starts at line own. Empty when the others all agree.
+QString otherStageChange(const QList<QByteArray>& before, const QList<QByteArray>& after, int own) {
+    for (int first = firstLineOf(1, 1); first + kLinesPerStage <= kClearCountLine;
+         first += kLinesPerStage) {
+        const QList<QByteArray> was = before.mid(first, kLinesPerStage);
+        const QList<QByteArray> now = after.mid(first, kLinesPerStage);
+        if (first == own || was == now)
+            continue;
+        const int n = (first - 1) / kLinesPerStage;
+        return u"level %1 stage %2 went from %3 to %4"_s.arg(n / kStagesPerLevel + 1)
+            .arg(n % kStagesPerLevel + 1)
+            .arg(QString::fromUtf8(was.join('/')), QString::fromUtf8(now.join('/')));
+    }
+    return {};
 }
 
 } // namespace
@@ -122,11 +151,10 @@
 
 QList<QByteArray> savedStage(const GameFixture& game, int level, int stage) {
     const QList<QByteArray> lines = savedLines(game);
-    // One leading line, then three lines per stage and five stages per level. Level 1 stage 3
-    // starts at 1 + 2*3 = 7; level 3 stage 4 starts at 1 + 13*3 = 40. A file too short for the
-    // slice yields an empty list.
-    const int first = 1 + ((level - 1) * 5 + (stage - 1)) * 3;
-    return first + 3 <= lines.size() ? lines.mid(first, 3) : QList<QByteArray>();
+    // A file too short for the slice yields an empty list.
+    const int first = firstLineOf(level, stage);
+    return first + kLinesPerStage <= lines.size() ? lines.mid(first, kLinesPerStage)
+                                                  : QList<QByteArray>();
 }
 
 void clearAndVerify(GameFixture& game, int stage, const QString& message,
@@ -134,6 +162,8 @@
     auto* main = ui::forms().find<shell::MainForm>();
     QVERIFY(main);
     QVERIFY(stageForm(stage));
+    // The try is already counted and saved here, so only the clear itself can change the file.
+    const QList<QByteArray> recordBefore = savedLines(game);
     // Only boxes raised from here on are checked, so earlier boxes cannot satisfy the checks.
     const qsizetype before = game.desktop.boxes.size();
     QList<bool> stageUpAtBox;
@@ -164,7 +194,10 @@
         QCOMPARE(main->stageButtons()[n - 1]->fontBold(), n == stage);
 
     QCOMPARE(savedStage(game, 1, stage), (QList<QByteArray>{"1", "True", "1"}));
-    QCOMPARE(savedLines(game).value(80), QByteArray("1")); // clearCount
+    const QList<QByteArray> recordAfter = savedLines(game);
+    QCOMPARE(recordAfter.value(kClearCountLine), QByteArray("1"));
+    const QString change = otherStageChange(recordBefore, recordAfter, firstLineOf(1, stage));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 } // namespace practice
